The event system tests say little about what a handler hears during a press. The panel used to observe events implements only the down and drag handlers, so a missing drag end or a duplicated begin would go unnoticed.

Extend the tests to cover a tap's down and up, a drag from start to finish (including outside its panel), the drag threshold, a press that starts on empty space, and a drag handler destroyed mid-drag. Keep the existing checks, and make press, move and release sequences short to write. Engine behaviour must not change.

The interface between the event system and UI components is a set of small handler classes, among them down, up, potential drag, begin drag, drag and end drag. The only test component that observes that interface directly is DragPanel, and it implements just IPointerDownHandler and IDragHandler. The other phases are exercised only indirectly, for example through scroll->isDragging(). A regression that sent the begin call twice, or left out the end call, could therefore pass these tests.

DragPanel is also built for a single scenario. It has one field per question: enteredAtDown, pressedAtDown, enterEmptyDuringDrag and a drags counter. Adding three or four more phases in that style would mean more counters and more copied positions, and still no record of the order of the calls. Order matters here, because a begin that arrives after the first drag is as wrong as no begin at all.

I therefore replace the panel with a recorder that implements all six press and drag interfaces and appends one entry per call to a log. Each entry holds the handler name, the position, the press position, and the entered and pressed objects. Tests can then count calls, look at the last call of a kind, or compare a sequence, and the component needs no new field for each new question.

The log belongs to the fixture, not to the component. One case I want destroys the panel in the middle of a drag, and reading fields of a destroyed component would itself be a bug. With the log in the fixture, the component only holds a pointer to it. The engine is torn down in TearDown, before the fixture's members are destroyed, so the pointer stays valid for as long as the component exists.

DragPanel gets one detail right that must survive: it tests pointerEnter during the drag call. PointerEventData holds Ref handles that read empty once their target is destroyed, so a Ref copied into the log answers for the moment at which the test reads it. I keep the Refs for the identity checks and store a separate boolean, enterEmpty, computed inside the call. The destroyed-card test then still asks what the handler saw, not what is true afterwards.

The second awkward point is the repeated pair of an input() injection and a Step(). Injected events are applied in the next frame's input phase, so each injection needs its own step, and a forgotten one changes what a test means. PressAt, MoveTo and ReleaseAt take canvas points and step one frame each. I use them in the existing tests that spell the pairs out, so the file has one way to describe a gesture. Their injected points and number of frames stay the same.

For a tap at (20, 30), the recorder should show one down and no up after the press, then one down and one up after the release. Screen adds (540, 960), so the up entry should carry (560, 990) as both its position and its press position. No begin, drag or end belongs in that log. EventSystem::Press is documented as routing a press exactly as the player's would be, so the same test calls it once on the panel and once on empty space. The first call must return true and raise both counts to two, and the second must return false and leave the down count alone.

For a drag, I press at (0, 0) on a button inside the recorded panel, move to (60, 0), then move to (300, 300), which lies outside the 400 by 400 panel. With DragPanel, the same gesture would leave only a number in drags. With the log, I can require one begin after the first move and no end before the release. The last drag must be at (840, 1260) with the press position still at (540, 960), and exactly one end must follow the release.

I do not want to fix how many drag calls one move causes, because the destroyed-card test deliberately leaves that open. The sequence helper therefore collapses consecutive repeats and skips the down and up entries. What remains must read potential drag, begin, drag, end. I also leave the relative order of down and potential drag unasserted, since nothing I know of the engine promises it.

The threshold deserves a table. So far the click cancellation is checked with one move of 30 pixels, which says nothing about shorter moves or about where the distance is measured from. EventSystem documents dragThreshold as the distance from the press. With a threshold of 10, a move to (5, 0) must still click. Steps to (6, 0) and then (12, 0) must drag, although neither step alone exceeds 10. Going to (30, 0) and back to (0, 0) must also count as a drag and give no click. Two more rows set the threshold to 40 and to 2, to show that the field is honoured.

I avoid a row at exactly 10 pixels, because the documentation does not say on which side that distance falls. All points in the table lie within 50 units of the button's middle, so the pointer never leaves the button, and a missing click can only come from the drag. Clicks are counted on the button while the panel above it takes the drag, which is the same arrangement as the scroll view test.

A press that starts on empty space belongs to the game. I press at (300, 300), move onto the button and release there. The log must be empty, the button must not click, and the watcher must have seen one press. This complements the existing check that a tap outside every element reaches the game, since here the pointer ends on the UI.

For the destroyed handler, I begin a drag, destroy the panel with DestroyImmediate, then move and release. The event system holds its handlers as Refs, so it should skip the missing ones. The more useful check comes afterwards: a tap on another button must click once, which shows that the interrupted drag leaves no stale press state. The watcher must have seen none of these presses.

The existing assertions keep their strength. The destroyed-card test still compares the entered and pressed objects, still requires at least one drag, and still fails with the same message if the card is named. The scroll view test gains one check, that isDragging() is false after the release. With the recorder declared beside the watcher, the second anonymous namespace has no purpose, so every test can sit in the first one. The new includes are standard headers for the counting, strings and vectors that the helpers use directly.

@@ -1,6 +1,10 @@
 // The event system: which element the pointer hits, how presses become
 // clicks and drags, and that the game does not see a press the UI took.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ObjectApi.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +28,42 @@
     }
 };
 
+// One handler call and what its event data named at that moment.
+struct PointerCall {
+    std::string handler;
+    glm::vec2 position, pressPosition;
+    // Held as Refs, which read empty once their object is destroyed, where a raw pointer would
+    // dangle.
+    engine::Ref<engine::GameObject> entered, pressed;
+    // Read during the call, since the Ref above answers for the time it is looked at.
+    bool enterEmpty;
+};
+
+// Takes presses and drags for itself and its children and notes each call. The log belongs to the
+// test, so it can still be read after the component is destroyed.
+class PointerRecorder : public engine::Component,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler,
+                        public engine::IInitializePotentialDragHandler,
+                        public engine::IBeginDragHandler,
+                        public engine::IDragHandler,
+                        public engine::IEndDragHandler {
+  public:
+    std::vector<PointerCall>* log = nullptr;
+    void OnPointerDown(engine::PointerEventData& event) override { Note("Down", event); }
+    void OnPointerUp(engine::PointerEventData& event) override { Note("Up", event); }
+    void OnInitializePotentialDrag(engine::PointerEventData& event) override { Note("PotentialDrag", event); }
+    void OnBeginDrag(engine::PointerEventData& event) override { Note("BeginDrag", event); }
+    void OnDrag(engine::PointerEventData& event) override { Note("Drag", event); }
+    void OnEndDrag(engine::PointerEventData& event) override { Note("EndDrag", event); }
+
+  private:
+    void Note(const char* handler, const engine::PointerEventData& event) {
+        log->push_back({handler, event.position, event.pressPosition, event.pointerEnter,
+                        event.pointerPress, !event.pointerEnter});
+    }
+};
+
 class EventSystemTest : public testing_support::UITest {
   protected:
     // The base SetUp comes first, since creating the watcher's object needs the engine it
@@ -40,7 +80,47 @@
         engine::Graphic* g = engine::EventSystem::current()->RaycastTop(screen);
         return g ? g->gameObject()->name() : "";
     }
+    // One part of a gesture at a canvas point, and the frame that handles it.
+    void PressAt(glm::vec2 point) {
+        input().PressPointer(Screen(point));
+        Step();
+    }
+    void MoveTo(glm::vec2 point) {
+        input().MovePointer(Screen(point));
+        Step();
+    }
+    void ReleaseAt(glm::vec2 point) {
+        input().ReleasePointer(Screen(point));
+        Step();
+    }
+    // A rectangle named "Panel" whose handler calls go to calls_. It has no graphic of its own.
+    engine::RectTransform* MakeRecordedPanel(engine::Canvas* canvas, glm::vec2 size) {
+        engine::RectTransform* panel = MakeRect(canvas, "Panel", size);
+        panel->gameObject()->AddComponent<PointerRecorder>()->log = &calls_;
+        return panel;
+    }
+    int Count(const std::string& handler) const {
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                              [&](const PointerCall& c) { return c.handler == handler; }));
+    }
+    // The latest call of that handler, or null; valid until the next call is noted.
+    const PointerCall* Last(const std::string& handler) const {
+        for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
+            if (it->handler == handler) return &*it;
+        return nullptr;
+    }
+    // The drag calls in order, with repeats in a row given once: how many drag calls a move causes
+    // is left open.
+    std::vector<std::string> DragSequence() const {
+        std::vector<std::string> names;
+        for (const PointerCall& c : calls_) {
+            if (c.handler == "Down" || c.handler == "Up") continue;
+            if (names.empty() || names.back() != c.handler) names.push_back(c.handler);
+        }
+        return names;
+    }
     PointerWatcher* watcher_ = nullptr;
+    std::vector<PointerCall> calls_;
 };
 
 TEST_F(EventSystemTest, PressedButtonClicksOnReleaseAndTheGameSeesNothing) {
@@ -51,18 +131,39 @@
     button->onPointerDown.Subscribe([&] { ++downs; });
     // Press and release go into separate frames so that the state between them can be checked. The
     // button spans 100x50 about the middle, so (10, 10) is well inside it.
-    input().PressPointer(Screen({10, 10}));
-    Step();
+    PressAt({10, 10});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 0);  // a click needs the release
-    input().ReleasePointer(Screen({10, 10}));
-    Step();
+    ReleaseAt({10, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(watcher_->pressesSeen, 0);
     // Outside every element the press belongs to the game.
     Tap(Screen({300, 300}));
     EXPECT_EQ(watcher_->pressesSeen, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, TapReachesTheHandlerAsOneDownAndOneUp) {
+    engine::Canvas* canvas = MakeCanvas();
+    MakeRecordedPanel(canvas, {400, 400})->gameObject()->AddComponent<engine::Image>();
+    PressAt({20, 30});
+    EXPECT_EQ(Count("Down"), 1);
+    EXPECT_EQ(Count("Up"), 0);
+    ReleaseAt({20, 30});
+    EXPECT_EQ(Count("Down"), 1);
+    EXPECT_EQ(Count("Up"), 1);
+    ASSERT_NE(Last("Up"), nullptr);
+    EXPECT_EQ(Last("Up")->position, Screen({20, 30}));
+    EXPECT_EQ(Last("Up")->pressPosition, Screen({20, 30}));
+    EXPECT_EQ(Count("BeginDrag") + Count("Drag") + Count("EndDrag"), 0);
+
+    // A press made from code takes the same route, without a frame in between.
+    engine::EventSystem* events = engine::EventSystem::current();
+    EXPECT_TRUE(events->Press(Screen({20, 30})));
+    EXPECT_EQ(Count("Down"), 2);
+    EXPECT_EQ(Count("Up"), 2);
+    EXPECT_FALSE(events->Press(Screen({300, 300})));  // nothing there
+    EXPECT_EQ(Count("Down"), 2);
 }
 
 TEST_F(EventSystemTest, PressByPathRoutesLikeAFinger) {
@@ -172,25 +273,89 @@
     item->onClick.Subscribe([&] { ++clicks; });
     other->onClick.Subscribe([&] { ++clicks; });
 
-    input().PressPointer(Screen({0, 0}));
-    Step();
+    PressAt({0, 0});
     // Neither button may click: Item got the press but not the release, and Other got the release
     // but not the press. Both add to the same counter.
-    input().ReleasePointer(Screen({300, 300}));  // released over another button
-    Step();
+    ReleaseAt({300, 300});  // released over another button
     EXPECT_EQ(clicks, 0);
 
-    input().PressPointer(Screen({0, 0}));
-    Step();
+    PressAt({0, 0});
     // Item reaches 50 to each side, so the pointer is still over it at -30. It is the drag that
     // cancels the click here, not leaving the button.
-    input().MovePointer(Screen({-30, 0}));  // beyond the drag threshold: the scroll view takes it
-    Step();
+    MoveTo({-30, 0});  // beyond the drag threshold: the scroll view takes it
     EXPECT_TRUE(scroll->isDragging());
-    input().ReleasePointer(Screen({-30, 0}));
-    Step();
+    ReleaseAt({-30, 0});
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(watcher_->pressesSeen, 0);
+}
+
+TEST_F(EventSystemTest, DragRunsFromBeginToEndEvenOutsideItsPanel) {
+    engine::Canvas* canvas = MakeCanvas();
+    Button* item = MakeButton(MakeRecordedPanel(canvas, {400, 400}), "Item", {100, 100});
+    int clicks = 0;
+    item->onClick.Subscribe([&] { ++clicks; });
+    PressAt({0, 0});
+    EXPECT_EQ(Count("BeginDrag"), 0);
+    MoveTo({60, 0});
+    EXPECT_EQ(Count("BeginDrag"), 1);
+    EXPECT_EQ(Count("EndDrag"), 0);
+    // The panel reaches 200 from the middle; the drag stays with it beyond that.
+    MoveTo({300, 300});
+    ASSERT_NE(Last("Drag"), nullptr);
+    EXPECT_EQ(Last("Drag")->position, Screen({300, 300}));
+    EXPECT_EQ(Last("Drag")->pressPosition, Screen({0, 0}));
+    ReleaseAt({300, 300});
+    EXPECT_EQ(DragSequence(), (std::vector<std::string>{"PotentialDrag", "BeginDrag", "Drag", "EndDrag"}));
+    EXPECT_EQ(Count("BeginDrag"), 1);
+    EXPECT_EQ(Count("EndDrag"), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher_->pressesSeen, 0);
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    engine::Canvas* canvas = MakeCanvas();
+    Button* item = MakeButton(MakeRecordedPanel(canvas, {400, 400}), "Item", {100, 100});
+    int clicks = 0;
+    item->onClick.Subscribe([&] { ++clicks; });
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<glm::vec2> path;  // from a press at the middle; the last point is the release
+        bool drags;
+    };
+    // Every point lies on Item, so only a drag can keep the click away.
+    const Case cases[] = {
+        {"a small slip", 10.f, {{5, 0}}, false},
+        {"short steps that add up", 10.f, {{6, 0}, {12, 0}}, true},
+        {"there and back again", 10.f, {{30, 0}, {0, 0}}, true},
+        {"a raised threshold", 40.f, {{30, 0}}, false},
+        {"a lowered threshold", 2.f, {{5, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        calls_.clear();
+        clicks = 0;
+        engine::EventSystem::current()->dragThreshold = c.threshold;
+        PressAt({0, 0});
+        for (glm::vec2 point : c.path) MoveTo(point);
+        ReleaseAt(c.path.back());
+        EXPECT_EQ(Count("BeginDrag"), c.drags ? 1 : 0) << c.what;
+        EXPECT_EQ(Count("EndDrag"), c.drags ? 1 : 0) << c.what;
+        EXPECT_EQ(clicks, c.drags ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(EventSystemTest, PressBegunOnEmptySpaceStaysWithTheGame) {
+    engine::Canvas* canvas = MakeCanvas();
+    Button* item = MakeButton(MakeRecordedPanel(canvas, {400, 400}), "Item", {100, 100});
+    int clicks = 0;
+    item->onClick.Subscribe([&] { ++clicks; });
+    PressAt({300, 300});
+    MoveTo({0, 0});
+    ReleaseAt({0, 0});
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher_->pressesSeen, 1);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsReported) {
@@ -199,11 +364,9 @@
     Step();
     // Hovering is enough: no button is pressed, and the answer is read after the Step that handles
     // the move.
-    input().MovePointer(Screen({0, 0}));
-    Step();
+    MoveTo({0, 0});
     EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
-    input().MovePointer(Screen({400, 0}));
-    Step();
+    MoveTo({400, 0});
     EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
 }
 
@@ -218,50 +381,45 @@
     EXPECT_EQ(engine::ui::FindByPath("Canvas/Once"), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// Takes presses and drags for its children and notes what the event data names.
-class DragPanel : public engine::Component, public engine::IPointerDownHandler, public engine::IDragHandler {
-  public:
-    // Held as Refs, which read empty once their object is destroyed, where a raw pointer would
-    // dangle.
-    engine::Ref<engine::GameObject> enteredAtDown, pressedAtDown;
-    bool enterEmptyDuringDrag = false;
-    int drags = 0;
-    void OnPointerDown(engine::PointerEventData& event) override {
-        enteredAtDown = event.pointerEnter;
-        pressedAtDown = event.pointerPress;
-    }
-    // Reads pointerEnter afresh on each drag, since the copy taken at the press cannot show what
-    // the event carries later. The flag keeps the result of the latest drag.
-    void OnDrag(engine::PointerEventData& event) override {
-        ++drags;
-        enterEmptyDuringDrag = !event.pointerEnter;
-    }
-};
-
-}  // namespace
+TEST_F(EventSystemTest, DragHandlerDestroyedMidDragLeavesTheNextPressIntact) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::RectTransform* panel = MakeRecordedPanel(canvas, {400, 400});
+    MakeButton(panel, "Item", {100, 100});
+    Button* other = MakeButton(canvas, "Other", {50, 50}, {300, 300});
+    int clicks = 0;
+    other->onClick.Subscribe([&] { ++clicks; });
+    PressAt({0, 0});
+    MoveTo({60, 0});
+    EXPECT_EQ(Count("BeginDrag"), 1);
+    engine::DestroyImmediate(panel->gameObject());
+    calls_.clear();
+    MoveTo({90, 0});
+    ReleaseAt({90, 0});
+    EXPECT_TRUE(calls_.empty());
+    // The broken-off drag must not linger and swallow the next click.
+    Tap(Screen({300, 300}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher_->pressesSeen, 0);
+}
 
 TEST_F(EventSystemTest, EventDataReadsEmptyOnceThePressedObjectIsDestroyed) {
     engine::Canvas* canvas = MakeCanvas();
-    engine::RectTransform* panel = MakeRect(canvas, "Panel", {400, 400});
-    auto* handler = panel->gameObject()->AddComponent<DragPanel>();
+    engine::RectTransform* panel = MakeRecordedPanel(canvas, {400, 400});
     engine::RectTransform* card = MakeRect(panel, "Card", {100, 100});
     // Card has the graphic but no handler and Panel the handler but no graphic. The pointer
     // therefore enters Card, while the press climbs to Panel, and the event names two different
     // objects.
     card->gameObject()->AddComponent<engine::Image>();
-    input().PressPointer(Screen({0, 0}));
-    Step();
-    EXPECT_EQ(handler->enteredAtDown.Get(), card->gameObject());
-    EXPECT_EQ(handler->pressedAtDown.Get(), panel->gameObject());
+    PressAt({0, 0});
+    ASSERT_NE(Last("Down"), nullptr);
+    EXPECT_EQ(Last("Down")->entered.Get(), card->gameObject());
+    EXPECT_EQ(Last("Down")->pressed.Get(), panel->gameObject());
     // The card goes mid-press; the drag that follows still carries the press's data.
     engine::DestroyImmediate(card->gameObject());
-    input().MovePointer(Screen({60, 0}));
-    Step();
+    MoveTo({60, 0});
     // At least one, because the test does not depend on how many drag calls a single move causes.
-    EXPECT_GE(handler->drags, 1);
-    EXPECT_TRUE(handler->enterEmptyDuringDrag) << "the event data still names the destroyed card";
-}
+    ASSERT_GE(Count("Drag"), 1);
+    EXPECT_TRUE(Last("Drag")->enterEmpty) << "the event data still names the destroyed card";
+}
+
+}  // namespace
